The article finder's tests ask for a verse only with exact matching, so finding the article of the verse's chapter instead is untested. Please cover the widened search:

- A verse's own article comes before its chapter's.
- The chapter is the one in the commentary's own numbering.
- A verse without a counterpart finds nothing there.
- The current commentary on its own widens too.
- A widened article's handle goes stale like any other.

A mistake here would open the wrong chapter's article, or none, without any test failing. The existing exact checks must stay.

The fixture's `WalkVerse` follows `FindArticleForVerse` through the open commentaries and collects the commentary index of each article. Both calls in its loop pass a literal `true` for the fourth argument, which is `exactOnly`. Whatever a test hands to the helper, it can therefore only see the exact search. The direct call at the end of the walk test, made with no current commentary, also passes `true`.

The declaration of `FindArticleForVerse` describes a second mode: without `exactOnly`, a commentary widens the verse to its chapter and book. That mode matters most to someone who writes notes per chapter instead of per verse, because such a commentary has nothing for an exact search to find. If the flag were dropped or inverted on its way to the commentary, the walk checks as they stand could not show a dropped flag, since they never set it to `false`.

The interesting part is how widening meets the conversion of numberings. The walk test's own comments say that Joel 2:28 is Joel 3:1 in the variant numbering. If the verse is converted first and widened afterwards, the answer in a variant commentary is Joel 3. If it is widened first and the chapter is then looked up by number, the answer is Joel 2, which is a real chapter there but the wrong one. The declaration says that the verse is converted and that the commentary does the widening, so Joel 3 is the right expectation.

The three commentaries from `MakeThree` cannot show any of this. The walk test finds the verse's own article in all three for Joel 2:28, so a widened search has no reason to go further than the verse. I keep that fixture as it is, because other tests depend on its contents, and give the widened cases a set of their own called `MakeChapters`.

That set has four commentaries. "Vers" holds both Joel 2 and Joel 2:28, so it shows which of the two wins. "Kapittel" holds chapter articles only. "Variant" uses the variant numbering and holds Joel 2 as well as Joel 3, so that a wrong order of widening and conversion finds a wrong article instead of simply finding none. "Annet" holds Joel 1 and a plain key, so it should never answer for Joel 2:28.

For the helpers, I move the loop into `WalkArticles`, which takes `exactOnly` and returns the handles. `WalkVerse` then maps the handles to commentary indices and gets `exactOnly` as a last parameter with the default `true`. The calls that leave the argument out still make the same exact walk, so their expectations do not move. The stop after more than five articles stays in the loop, so a walk that never ends still fails a comparison instead of hanging.

An index alone is not enough for the widened cases. For "Variant", index 2 would be reported whether the finder chose Joel 2 or Joel 3. I therefore add `WalkTitles`, which asks `GetArticleTitle` for each article with the commentary's name in front. This also checks that the finder accepts the handles of widened articles as its own, because a handle that names nothing gives an empty title. Comparing stored positions would be possible too, but it would tie the tests to the sort order of the entries and give less readable failures.

Take Joel 2:28 as the example. Today `WalkVerse(finder, joel)` on the four new commentaries could only give the index 0, since "Vers" alone has an article for exactly that verse. With `exactOnly` set to `false`, `WalkTitles` should give "Vers: Joel 2:28", "Kapittel: Joel 2" and "Variant: Joel 3", in that order. The first title shows that the verse's own article beats its chapter's, the last shows the converted chapter, and the absence of "Annet" shows that a neighbouring chapter does not count. After `MarkMostRecent(2)`, the same three titles should come with "Variant" first.

Romans 16:25 is the second example, because the walk test already records that it has no counterpart in the variant numbering. The exact walk over the new set should be empty, since no commentary there has that verse. The widened walk should give "Vers: Rom 16" and "Kapittel: Rom 16". "Variant" has an article titled Rom 16 as well, and it must stay silent: with no converted verse there is nothing to widen. I expect the finder to stop at the failed conversion, and `ConvertVerse` is declared to answer 0 in that case.

Searching the current commentary alone takes `all` as `false`, so it deserves its own cases instead of being inferred from the walk. A small table runs each of the four commentaries as the current one and compares the exact title with the widened one. "Kapittel" should go from an empty title to "Joel 2", "Variant" from an empty title to "Joel 3", while "Vers" gives "Joel 2:28" both times and "Annet" gives an empty title both times. An empty title is what `GetArticleTitle` writes for `kNoArticle`, so one comparison covers found and not found.

The existing walk test gains a few checks as well. On its three commentaries, a widened walk must give the same indices as the exact one: 0, 1, 2 for Joel and 0, 2 for Romans. With no current commentary, a widened search must find nothing, just as the exact search does. These guard against widening adding articles where the exact answer is already complete.

Handles are only good until the list changes, and nothing in the finder's description exempts widened ones. I take the chapter article of "Kapittel" from a widened walk, resolve it and check that its index is 1, then switch "Variant" off. The old handle must stop resolving, although "Kapittel" itself has not moved. That check has to come before the next walk, because the next walk may hand out the same numeric value again and so make it valid. The walk that follows should list "Vers" and "Kapittel" only.

I leave the book level out of these cases. The declaration mentions it, but whether a bare book name becomes a reference entry when it is added as a title is something I would want to check before building an expectation on it. Chapter titles are on firmer ground, since chapter headings such as "Joh 3" are already read as references elsewhere in the tests. The task is about the chapter, so nothing it asks for is missing.

Nothing outside the tests has to change, and every call uses functions that the finder and the list already declare. The remaining risk is that an expectation reads the declarations too generously, for instance if chapter titles came back written differently from how they were added. The title comparisons would show that at once. The comment at the top of the tests also gets a mention of the widened verse, so its summary stays complete.

@@ -1,7 +1,8 @@
 // Articles for verses and keys across the open commentaries, in most-recent order and
 // through the conversion of numberings (the sample variant numbering, converted by the
 // copy of VoUtil.dll beside the test through the tables in its "Bibles" folder); the
-// handles, their titles and their checks; the heading of a verse; a link's text as a verse.
+// handles, their titles and their checks; a verse widened to its chapter; the heading of a
+// verse; a link's text as a verse.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -63,6 +64,17 @@
         list.SetCurrent(0);
     }
 
+    // Four commentaries with articles of chapters: the first has Joel 2:28 itself as well, the
+    // third is in the variant numbering, where that verse lies in Joel 3 and not in Joel 2,
+    // and the fourth has only another chapter of Joel.
+    void MakeChapters(VoLexiconList& list) {
+        ASSERT_EQ(0, list.AddFile(Make("vers.vrsn", "Vers", commonLang.Get(), {"Joel 2", "Joel 2:28", "Rom 16"}).c_str()));
+        ASSERT_EQ(1, list.AddFile(Make("kapittel.vrsn", "Kapittel", commonLang.Get(), {"Joel 2", "Rom 16"}).c_str()));
+        ASSERT_EQ(2, list.AddFile(Make("variant.vrsn", "Variant", variantLang.Get(), {"Joel 2", "Joel 3", "Rom 16"}).c_str()));
+        ASSERT_EQ(3, list.AddFile(Make("annet.vrsn", "Annet", commonLang.Get(), {"Joel 1", "Sara"}).c_str()));
+        list.SetCurrent(0);
+    }
+
     int Verse(int book, int chapter, int verse) {
         ComPtr<IBibleHandles> handles;
         EXPECT_EQ(S_OK, common.As(IID_IBibleHandles, &handles));
@@ -71,15 +83,34 @@
         return reference;
     }
 
-    // The commentaries of a walk over every article of a verse, by index.
-    std::vector<int> WalkVerse(VoArticleFinder& finder, int verse) {
+    // The articles of a walk over every article of a verse; without exactOnly a commentary
+    // may answer with the article of the verse's chapter.
+    std::vector<ArticleHandle> WalkArticles(VoArticleFinder& finder, int verse, bool exactOnly) {
+        std::vector<ArticleHandle> articles;
+        for (ArticleHandle a = finder.FindArticleForVerse(true, common.Get(), verse, exactOnly, kNoArticle);
+             a != kNoArticle; a = finder.FindArticleForVerse(true, common.Get(), verse, exactOnly, a)) {
+            articles.push_back(a);
+            if (articles.size() > 5) break;
+        }
+        return articles;
+    }
+
+    // The commentaries of such a walk, by index.
+    std::vector<int> WalkVerse(VoArticleFinder& finder, int verse, bool exactOnly = true) {
         std::vector<int> indices;
-        for (ArticleHandle a = finder.FindArticleForVerse(true, common.Get(), verse, true, kNoArticle); a != kNoArticle;
-             a = finder.FindArticleForVerse(true, common.Get(), verse, true, a)) {
-            indices.push_back(ArticleCommentaryIndex(a));
-            if (indices.size() > 5) break;
+        for (ArticleHandle a : WalkArticles(finder, verse, exactOnly)) indices.push_back(ArticleCommentaryIndex(a));
+        return indices;
+    }
+
+    // The titles of such a walk, each after its commentary's name.
+    std::vector<std::string> WalkTitles(VoArticleFinder& finder, int verse, bool exactOnly) {
+        std::vector<std::string> titles;
+        for (ArticleHandle a : WalkArticles(finder, verse, exactOnly)) {
+            char title[64];
+            finder.GetArticleTitle(a, true, title, sizeof title);
+            titles.push_back(title);
         }
-        return indices;
+        return titles;
     }
 
     ScratchRegistry registry;
@@ -96,6 +127,9 @@
     const int romans = Verse(kRomansBook, 15, 24);  // Romans 16:25, nowhere in the variant one
     EXPECT_EQ((std::vector<int>{0, 1, 2}), WalkVerse(finder, joel));
     EXPECT_EQ((std::vector<int>{0, 2}), WalkVerse(finder, romans)) << "no counterpart: nothing in the second";
+    // Widening adds nothing here: no commentary has an article of a chapter.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), WalkVerse(finder, joel, false));
+    EXPECT_EQ((std::vector<int>{0, 2}), WalkVerse(finder, romans, false));
 
     // The most recent commentary first.
     list.MarkMostRecent(2);
@@ -116,6 +150,65 @@
     // No current commentary: nothing.
     list.SetCurrent(-1);
     EXPECT_EQ(kNoArticle, finder.FindArticleForVerse(true, common.Get(), joel, true, kNoArticle));
+    EXPECT_EQ(kNoArticle, finder.FindArticleForVerse(true, common.Get(), joel, false, kNoArticle));
+}
+
+TEST_F(ArticleFinderTest, AWidenedVerseFindsItsChapterInEachNumbering) {
+    VoLexiconList list;
+    MakeChapters(list);
+    VoArticleFinder finder(list);
+    const int joel = Verse(kJoelBook, 1, 27);
+    EXPECT_EQ((std::vector<std::string>{"Vers: Joel 2:28"}), WalkTitles(finder, joel, true));
+    // The verse's own article before its chapter's; the chapter of the converted verse.
+    EXPECT_EQ((std::vector<std::string>{"Vers: Joel 2:28", "Kapittel: Joel 2", "Variant: Joel 3"}),
+              WalkTitles(finder, joel, false));
+    list.MarkMostRecent(2);
+    EXPECT_EQ((std::vector<std::string>{"Variant: Joel 3", "Vers: Joel 2:28", "Kapittel: Joel 2"}),
+              WalkTitles(finder, joel, false));
+
+    // Romans 16:25 has no counterpart in the variant numbering, so its Rom 16 is not found.
+    const int romans = Verse(kRomansBook, 15, 24);
+    EXPECT_TRUE(WalkTitles(finder, romans, true).empty());
+    EXPECT_EQ((std::vector<std::string>{"Vers: Rom 16", "Kapittel: Rom 16"}), WalkTitles(finder, romans, false));
+}
+
+TEST_F(ArticleFinderTest, TheCurrentCommentaryAloneWidensTheVerseToo) {
+    VoLexiconList list;
+    MakeChapters(list);
+    VoArticleFinder finder(list);
+    const int joel = Verse(kJoelBook, 1, 27);
+    struct Row {
+        int current;
+        const char* exact;
+        const char* widened;
+    } rows[] = {{0, "Joel 2:28", "Joel 2:28"}, {1, "", "Joel 2"}, {2, "", "Joel 3"}, {3, "", ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.current);
+        list.SetCurrent(row.current);
+        char title[64];
+        finder.GetArticleTitle(finder.FindArticleForVerse(false, common.Get(), joel, true, kNoArticle), false, title,
+                               sizeof title);
+        EXPECT_STREQ(row.exact, title);
+        finder.GetArticleTitle(finder.FindArticleForVerse(false, common.Get(), joel, false, kNoArticle), false, title,
+                               sizeof title);
+        EXPECT_STREQ(row.widened, title);
+    }
+}
+
+TEST_F(ArticleFinderTest, TheHandleOfAWidenedVerseGoesStale) {
+    VoLexiconList list;
+    MakeChapters(list);
+    VoArticleFinder finder(list);
+    const int joel = Verse(kJoelBook, 1, 27);
+    const std::vector<ArticleHandle> articles = WalkArticles(finder, joel, false);
+    ASSERT_EQ(3u, articles.size());
+    int index = -1, position = -1;
+    EXPECT_TRUE(finder.ResolveArticle(articles[1], &index, &position));
+    EXPECT_EQ(1, index);
+    // Checked before the next walk, which may hand out the same value again.
+    ASSERT_TRUE(list.SetActive(list.GetAt(2), false));
+    EXPECT_FALSE(finder.ResolveArticle(articles[1], &index, &position));
+    EXPECT_EQ((std::vector<std::string>{"Vers: Joel 2:28", "Kapittel: Joel 2"}), WalkTitles(finder, joel, false));
 }
 
 TEST_F(ArticleFinderTest, KeysAreFoundByTheirExactTitle) {
